Saving the address book empties the existing file before the new text is written. If the disk is full, or the program ends partway through, the user loses the entries that were already stored, although the save itself failed.

When a book is an ordinary file that can be replaced as a whole, a save that does not finish should leave the previous book as it was. Where the book cannot be replaced that way, saving should keep working as it does today. The file format, the error raised on failure and its text must stay the same.

Today `Save` opens the book with a plain `std::ofstream`, and that truncates the file at once. Only then does it format the entries and stream them out, and only after `out.close()` does it look at the stream state. The check is sound and the `EZqError` is justified, but by the time it is thrown the old text has already gone. The error tells the user that the new book was not stored and does not say that the previous one was lost as well.

A small example shows the cost. Suppose the book holds `anna,host1` and its CR LF, which is 12 bytes, and the list in memory now also has `bert` with `host2`, which makes 24 bytes. If the disk accepts no more data, the present code cuts the file to 0 bytes, fails to write, and throws. The next load then finds an empty book. With the new code the 24 bytes go to a second file first, that write fails, the second file is removed, and the book still has its 12 bytes when the same exception is thrown.

The cause is that the only copy on disk is also the file being written. I therefore write the complete text to a neighbouring file and rename it over the book once it has been written and closed successfully. The neighbour must be in the same folder, because a rename across file systems fails. Keeping the old content in memory and writing it back after a failure would be simpler, but it needs the same disk that has just refused a write, and it does nothing if the process ends partway through. Copying the book to a backup first would protect the data, but somebody would then have to restore it.

The new approach must not accept or refuse different books from today. A rename needs rights on the folder rather than on the file, so by itself it would happily replace a book that is marked read-only. For that reason I first open the book in append mode, which needs write permission, creates a missing file and truncates nothing. A missing folder, a directory with the book's name and a read-only book all fail at that point, and `Save` reports them with the text it uses now.

The opposite case matters too: some saves work today although a replacement is impossible. The folder may not allow new files while the book itself is writable, or the folder's rules may forbid the rename. In both cases I fall back to writing in place, exactly as `Save` does at present. Those books gain no protection, but a user who can save today can still save afterwards. If writing the neighbour fails after it has been opened, I do not fall back, since truncating the book is then the very mistake I want to avoid.

Links and special files need care. Renaming over a symbolic link would replace the link and leave the real book stale, so I resolve the path with `fs::canonical` and put the neighbour beside the resolved file. If the result is not a regular file, such as a device, it must never be exchanged, and it is written in place. The neighbour also starts with default permissions, so I copy those of the book before the rename. If that copy fails I carry on, because some file systems do not support it and the save should not depend on it.

There are limits worth stating. The standard library offers no way to force data to the physical disk, so this covers failed writes and a process that stops, and I make no promise about power loss. During a save both texts exist at once, so a nearly full disk may refuse a save that fits today, but the old book then survives. A process that dies before the rename leaves the neighbour behind, and the next save that gets that far overwrites it. Two programs that save into one folder at the same moment are no more coordinated than before.

The rest follows from this. `Save` keeps its signature and its exception, and the bytes still come from `FormatAddressBook`, so the stored format does not change. The formatting now also happens before any file is opened, so an exception thrown there can no longer leave a truncated book. The comment at the top of the file should describe the new order, and the note about closing the stream belongs with the code that closes it.

A test should save a book, save a changed list over it, load it again, and check both the entries and that no second file remains in the folder. Another should save through a symbolic link and confirm that the link is still a link and its target has the new text. Saving into a missing folder should still raise `EZqError` with the path in its message. The disk-full case is harder to provoke portably, probably only with a small file system or a file size limit.

@@ -2,13 +2,16 @@
  * Converts the address book between ANSI file bytes and UTF-8 entries, and holds the entries in
  * memory between the two. Load and Save take the folder from the caller, which AddressBookFolder
  * can choose, and pass the text through ParseAddressBook and FormatAddressBook. Add and Delete
- * change memory only, so nothing reaches the disk until Save runs.
+ * change memory only, so nothing reaches the disk until Save runs. Save writes the new text to a
+ * file beside the book and renames it over the book at the end, so a write that fails leaves the
+ * old book whole; only a book that cannot be replaced like this is written in place.
  */
 #include "AddressBook.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ChatProtocol.h"
 #include "ZqCore/ZqCommaText.h"
@@ -17,6 +20,54 @@
 #include "ZqCore/ZqStreams.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the book's file name for the file that holds the new text until it replaces the book.
+constexpr const char* STAGED_SUFFIX = ".new";
+
+// Makes the bytes the whole content of the file; false when they were not all written.
+bool WriteWholeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
+  // tested next.
+  out.close();
+  return !out.fail();
+}
+
+// Gives the book new content, by a rename where possible; false when that failed.
+bool ReplaceBook(const fs::path& file, const std::string& bytes) {
+  // Opening for append truncates nothing, so a book that may not be written is refused here with
+  // its text intact. A missing book is created.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  std::error_code error;
+  // Links are resolved, so that the rename replaces the file behind a link and not the link.
+  const fs::path target = fs::canonical(file, error);
+  const fs::file_status status = fs::status(target, error);
+  // A device or the like must not be exchanged for an ordinary file.
+  if (!fs::is_regular_file(status)) return WriteWholeFile(file, bytes);
+
+  fs::path staged = target;
+  staged += STAGED_SUFFIX;
+  // The folder may refuse new files although the book itself can be written.
+  if (!std::ofstream(staged, std::ios::binary)) return WriteWholeFile(file, bytes);
+
+  const bool written = WriteWholeFile(staged, bytes);
+  if (written) {
+    // Not every file system can set permissions; the rename is tried either way and sets the error
+    // anew.
+    fs::permissions(staged, status.permissions(), error);
+    fs::rename(staged, target, error);
+    if (!error) return true;
+  }
+  fs::remove(staged, error);
+  // Only a refused rename goes on to write in place; after a failed write the old book stays.
+  return written && WriteWholeFile(file, bytes);
+}
+
+}  // namespace
 
 std::vector<TAddressEntry> ParseAddressBook(std::string_view bytes) {
   std::vector<TAddressEntry> entries;
@@ -69,12 +120,8 @@
 
 void TAddressList::Save(const std::string& folder) const {
   fs::path file = fs::path(folder) / ADDRESS_BOOK_FILE;
-  std::ofstream out(file, std::ios::binary);
-  out << FormatAddressBook(p_entries);
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-  // tested next.
-  out.close();
-  if (!out) throw EZqError("Cannot write the address book \"" + file.string() + "\"");
+  if (!ReplaceBook(file, FormatAddressBook(p_entries)))
+    throw EZqError("Cannot write the address book \"" + file.string() + "\"");
 }
 
 void TAddressList::Add(const std::string& name, const std::string& address) {
